The quote time of the simulated real-time stream starts at 09:30:00 and runs straight on, so a long run stamps quotes inside the midday break and after the close, which no real market does. Let a data folder's RealTime.ini give trading hours with a key such as Sessions=093000-113000,130000-150000. Quote time should then skip the gaps and stay at the last closing time while prices go on moving, and quotes loaded from RealTime.csv should start at the first opening. A malformed value must fail the load, naming the line. Without the key, or with an empty value, the clock runs as today.

StreamClock turns the elapsed stream time into the HHMMSS value that a moved quote carries. It adds the elapsed seconds to 34200, which is 09:30:00, and takes the result modulo 86400. It knows nothing about trading hours, so the quote time passes through any midday break and through the close, and finally wraps past midnight to 0. Step assigns this value to q.time for each quote that it moves, so a client of the simulator receives these times as they are.

This matters because a client may well sort quotes into minutes of the trading day by their time. A quote stamped 12:00:00 has no place in such a day, and a simulator that sends one exercises a situation that a real feed does not produce. The hours belong to the sample data, as the seed and the interval do. RealTime.ini already holds those two, so it is the natural place for the trading hours as well.

The obvious alternative is a field in StreamOptions, but that struct is part of the public header, and callers pass it to SetStream and compare what GetStream returns. I prefer to keep the hours in Impl beside the other stream state, guarded by cfgMutex, and to let them come only from the data folder. SetStream then goes on changing the seed, interval and number of changes, and it does not touch the hours.

Another alternative is to hard-code a break from 11:30 to 13:00. That would change the times of every existing data set, and tests probably depend on the continuous clock. It would also be wrong for a market with other hours. A key that is absent by default avoids both problems: with no sessions configured, StreamClock computes exactly the same expression as it does now.

For the value I choose pairs of six-digit times joined by a dash, with commas between the pairs, as in 093000-113000,130000-150000. HHMMSS is the form in which the quote time itself is expressed, so whoever writes the file can compare the two directly. SplitCsv already separates the fields of a quote line at commas, so I can reuse it here. Each time is converted to seconds of the day once, when the file is loaded, and the clock then only adds and subtracts.

The new clock walks through the sessions and uses up the elapsed seconds. If the remaining seconds are fewer than the length of a session, the time is that session's beginning plus the remainder. Otherwise the length is subtracted and the next session is tried. The end of a session is therefore exclusive while another one follows: the second after 11:29:59 is 13:00:00, and 11:30:00 itself does not appear.

Take the example value and 9000000 ms of stream time. Today the sum is 34200 + 9000 = 43200 seconds, which gives 120000, the middle of the break. With the sessions, the morning uses up 7200 seconds, and the remaining 1800 are added to 13:00:00, which gives 133000. At 14400000 ms the present code gives 133000, while the new code has used up both sessions and gives 150000.

After the last session I let the clock stay at the final closing time. Starting again at the first session would make the quote time run backwards, and the quote has no date that could explain the jump. Stopping the push rounds would be a larger change, because callers request rounds themselves with PushRealTimeNow and count the packets. So prices and volumes go on moving after the close, and only the time stands still.

There is a second place where the time matters. StockQuote has a default time of 93000, and LoadDataDir stores the parsed quotes without setting another one. If the first session began at 09:00:00, an unmoved quote would say 09:30:00, and its first step would take it back to about 09:00:01. A loaded quote should therefore start at StreamClock(0, sessions), the first opening. I do this only when sessions are configured, so other data folders keep the default.

For that to work, the hours must be known before the quotes are stored, whereas LoadDataDir reads RealTime.ini at its very end. I move the reading and parsing to the front and keep the results in local variables. They are applied at the end, where SetStream is called today. A faulty RealTime.csv therefore still leaves the stream options as they were. The locals start from the current values, so a key that is missing from the file keeps its setting, as the present comment promises.

The numeric keys are read leniently: text without digits simply becomes 0. That is a poor model for the hours, because a typing error would silently bring back the continuous clock or produce a strange day. A faulty line in RealTime.csv already makes the load fail with its line number, so I treat Sessions the same way. ParseStreamIni now returns a bool, counts its lines, and reports for example "RealTime.ini, line 4". As the file is parsed first, nothing from the folder has been stored at that point.

A time must have exactly six digits and be a real time of day, so 250000 and 096000 are refused. A session must end after it begins, and it must not begin before the previous one has ended. Two sessions that touch are harmless, because the clock passes from one to the other without a gap. An empty value yields no sessions, which is a useful way to return to the continuous clock when a second folder is loaded over the first.

Line ends need some care. For the numeric keys, strtoull stops at a trailing '\r', but the strict test for six digits would refuse the last time of a file with Windows line ends. I remove a final '\r' from the Sessions value before parsing it. Locking needs little thought: Step runs under cfgMutex according to its own comment, so the sessions can be read there, and LoadDataDir takes the mutex for the short moments in which it copies or stores them.

A test should load a folder with the two sample sessions and an interval of 3600000 ms, and run rounds with PushRealTimeNow for one subscribed security. The times should be 103000, 130000, 140000 and 150000, and then 150000 again while the serial goes on counting. Further cases should pin down the initial time when the first session begins at 09:00:00, the unchanged clock without the key, a file with '\r' line ends, and the failed load with its line number for overlapping sessions.

@@ -157,16 +157,63 @@
     return true;
 }
 
-// RealTime.ini: the [Stream] keys; unknown lines are ignored.
-void ParseStreamIni(const std::string& text, StreamOptions* stream) {
+// One span of trading hours, in seconds of the day; the end lies after the beginning.
+struct TradingSession {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// "HHMMSS", exactly six digits, as seconds of the day.
+bool ParseClock(const std::string& text, uint32_t* secs) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t v = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    const uint32_t hour = v / 10000, minute = v / 100 % 100, second = v % 100;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *secs = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// "HHMMSS-HHMMSS,..." in ascending order without overlap. An empty text gives no sessions, which
+// stands for the clock without breaks. *out changes only on success.
+bool ParseSessions(const std::string& text, std::vector<TradingSession>* out) {
+    std::vector<TradingSession> parsed;
+    for (const std::string& part : SplitCsv(text)) {
+        const size_t dash = part.find('-');
+        TradingSession s;
+        if (dash == std::string::npos || !ParseClock(part.substr(0, dash), &s.begin) ||
+            !ParseClock(part.substr(dash + 1), &s.end) || s.begin >= s.end)
+            return false;
+        // Sessions may touch, but the clock must not run backwards from one to the next.
+        if (!parsed.empty() && s.begin < parsed.back().end) return false;
+        parsed.push_back(s);
+    }
+    *out = std::move(parsed);
+    return true;
+}
+
+// RealTime.ini: the [Stream] keys; unknown lines are ignored. "Sessions" gives the trading hours,
+// such as 093000-113000,130000-150000; a value of it that does not parse is an error.
+bool ParseStreamIni(const std::string& text, StreamOptions* stream, std::vector<TradingSession>* sessions,
+                    std::string* error) {
     std::istringstream in(text);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // A section header has no '=' and is skipped here, so the keys count in whatever section
         // they stand. The key must match exactly, with no space before the '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
+        if (key == "Sessions") {
+            std::string value = line.substr(eq + 1);
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            if (!ParseSessions(value, sessions)) {
+                if (error) *error = "RealTime.ini, line " + std::to_string(lineNo);
+                return false;
+            }
+            continue;
+        }
         // Conversion stops at the first character that is not a digit, which takes care of a
         // trailing '\r'. A value without digits reads as 0, and one too large for 32 bits is held
         // at the maximum rather than wrapped.
@@ -176,13 +223,29 @@
         if (key == "IntervalMs") stream->intervalMs = value;
         if (key == "ChangesPerPush") stream->changesPerPush = value;
     }
-}
-
-// HHMMSS of 09:30:00 plus ms of stream time (within one day).
-uint32_t StreamClock(uint64_t ms) {
+    return true;
+}
+
+// HHMMSS after ms of stream time: counted from 09:30:00 (within one day) without sessions, else
+// through the sessions one after the other.
+uint32_t StreamClock(uint64_t ms, const std::vector<TradingSession>& sessions) {
     // 34200 is 9 * 3600 + 30 * 60. For ms = 5430000 this gives 34200 + 5430 = 39630 seconds, which
-    // the next line turns into 11, 00 and 30, that is 110030. The modulo wraps past midnight to 0.
-    const uint64_t secs = (34200 + ms / 1000) % 86400;
+    // the last line turns into 11, 00 and 30, that is 110030. The modulo wraps past midnight to 0.
+    uint64_t secs = (34200 + ms / 1000) % 86400;
+    if (!sessions.empty()) {
+        uint64_t left = ms / 1000;
+        // Once all sessions are used up the clock stays at the last end: a quote has no date, so
+        // starting over would look like time running backwards.
+        secs = sessions.back().end;
+        for (const TradingSession& s : sessions) {
+            const uint32_t span = s.end - s.begin;
+            if (left < span) {
+                secs = s.begin + left;
+                break;
+            }
+            left -= span;
+        }
+    }
     return uint32_t(secs / 3600 * 10000 + secs / 60 % 60 * 100 + secs % 60);
 }
 
@@ -583,6 +646,8 @@
     std::map<QuoteKey, StockQuote> quotes;
     StreamOptions stream;
     std::mt19937 streamRng{1};
+    // Trading hours from RealTime.ini; empty for a clock that runs on from 09:30:00.
+    std::vector<TradingSession> sessions;
     // Stream time, which becomes the time of day in moved quotes. Each push round advances it;
     // SetStream does not set it back.
     uint64_t streamMs = 0;
@@ -740,7 +805,7 @@
         q.lastVolume = traded;
         q.count += 1;
         q.serial = uint16_t(q.serial + 1 == 0 ? 1 : q.serial + 1);
-        q.time = StreamClock(streamMs);
+        q.time = StreamClock(streamMs, sessions);
     }
 
     // The blocks of the requested securities the server knows (under cfgMutex).
@@ -1050,14 +1115,26 @@
     }
 }
 
-// Loads on top of what is already set: files that are missing leave earlier data alone. On a bad
-// CSV it returns false at once, keeping what was loaded before that file.
+// Loads on top of what is already set: files that are missing leave earlier data alone. A bad
+// RealTime.ini fails before anything is stored. On a bad CSV it returns false at once, keeping what
+// was loaded before that file.
 bool QuoteSimServer::LoadDataDir(const std::string& dir, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         if (error) *error = "no data folder " + dir;
         return false;
     }
+    // Starts from the current settings, so keys missing from the file keep their values. Parsed
+    // first because the quotes below start at the first session, but applied only at the end.
+    StreamOptions stream = GetStream();
+    std::vector<TradingSession> sessions;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->cfgMutex);
+        sessions = m_impl->sessions;
+    }
+    std::string ini;
+    const bool hasIni = ReadFile(dir + "/RealTime.ini", &ini);
+    if (hasIni && !ParseStreamIni(ini, &stream, &sessions, error)) return false;
     for (int m = 0; m <= kMaxMarketId; ++m) {
         const std::string base = dir + "/" + std::to_string(m) + "/";
         std::string xml;
@@ -1069,16 +1146,18 @@
             // The file is parsed completely before a quote is stored, so a faulty one adds none of
             // its lines.
             if (!ParseQuotesCsv(uint8_t(m), csv, &parsed, error)) return false;
-            for (const StockQuote& q : parsed) SetStockQuote(q);
+            for (StockQuote& q : parsed) {
+                // Without sessions the quote keeps its default time.
+                if (!sessions.empty()) q.time = StreamClock(0, sessions);
+                SetStockQuote(q);
+            }
         }
     }
     LoadServedFiles(dir);
-    std::string ini;
-    if (ReadFile(dir + "/RealTime.ini", &ini)) {
-        // Starts from the current options, so keys missing from the file keep their values.
-        StreamOptions s = GetStream();
-        ParseStreamIni(ini, &s);
-        SetStream(s);
+    if (hasIni) {
+        SetStream(stream);
+        std::lock_guard<std::mutex> lock(m_impl->cfgMutex);
+        m_impl->sessions = std::move(sessions);
     }
     return true;
 }
